The send tests do not reliably show who a message goes to. In the group test, a posted body without any recipient counts as one number, so the last batch of 1 would pass even if it addressed nobody. A second batch that repeated the numbers of the first would also pass, because only the amount is compared. The single-send failure cases and the long-message case do not look at the recipient at all. These tests should fail when a send is addressed to the wrong people, because a misdirected or repeated text message cannot be taken back.

The group test judges each posted batch through the local lambda `numbersIn`. It cuts the body at `sRecv=`, takes the text up to the next `&`, counts the `%7C` separators and adds one. The result is compared with 500, 500 and 1. That is an arithmetic statement about separators, and it stands in for a statement about recipients. The two agree only when the body is already well formed, which is the very thing the test should establish.

The plainest fault is the missing field. `indexOf` returns -1 when `sRecv=` does not occur, and adding 6 gives 5, so `mid` starts at the sixth byte of the body as if nothing were wrong. For a body such as `sid=me&spw=p%26w&sTitle=`, the slice up to the next `&` is `e`. It holds no separator, so `numbersIn` returns 1. The third batch is expected to hold exactly 1 number, so a request that names nobody satisfies that check.

An empty field has the same effect. With `sRecv=&` the slice is empty, the separator count is 0, and the answer is again 1. The expression cannot return 0 for any body. The smallest batch is therefore the one where a lost recipient is least likely to be noticed, and it is also the batch where an off-by-one in the batching would show first.

The second fault is that only amounts are compared. The `startsWith` check after the counts pins the first two numbers of the first batch, but nothing pins the second and third. If the second request carried `010-0000-0000` to `010-0000-0499` again, `numbersIn` would still return 500 and the check would pass. In practice 500 people would get the message twice and another 500 would get nothing, while the test stayed green.

I want one reading of the body that returns the numbers themselves. A helper beside the other file-local ones, `recipientsIn`, splits the body into its fields and keeps the values of those that start with `sRecv=`. It returns an empty list unless there is exactly one such value and that value is not empty. Otherwise it splits the value at the encoded separator. For the body above without `sRecv` it gives an empty list, whose size of 0 no longer matches the 1 that the last batch expects.

I considered keeping `numbersIn` and guarding the -1. That would close the missing-field hole, but the repeated batch would still pass, and the empty field would need a guard of its own. Comparing each complete body with a literal is the other extreme. It would tie the group test to every remaining field of the request, which is more than the recipient question needs, and a mismatch would be hard to read. A list of numbers sits between the two and says what the test cares about.

For the expected side, the loop that fills the recipient list also records each phone in `phones`, right after `list.add` accepts it. I prefer this to reading the phones back from the engine after the send, because the expectation then does not depend on the state the engine leaves behind. The phones consist only of digits and dashes, and `formEncode` leaves both as they are, so the Latin-1 text of a phone can be compared directly with the still encoded part of the body.

The three batches are then checked in one loop against consecutive stretches of `phones`: 500, 500 and 1. With the present setup, the second batch has to start at `010-0000-0500` and the third has to be `010-0000-1000` alone. The sizes stay as explicit checks, so the statement about batch size is kept, and the list comparison is added to it. A trailing separator is caught as well, because it would leave an empty last entry. The failure message names both the batch and the value of `failing`, since the same loop runs for each of the three scenarios.

The scenarios with a failed batch gain the most from this. `ASSERT_EQ(posts.size(), 3)` already shows that the engine goes on after a failure, but not that it goes on from the right place. Comparing the stretches shows that the batch after a failed one carries its own numbers. I also check that a group posts nothing to `kSend`, because the screen's recipient is a group heading there and must not leave as somebody's number.

The single-send cases have a smaller gap of the same kind. The refused replies and the HTTP 500 case check the outcome and the notice, and the long message checks `sKind` and the title, but these checks say nothing about the recipient. Each of them can read the last request to `kSend` and expect `010-1234-5678` alone. A stale request is not a concern in the failure cases: every one has its own reply and its own notice, so the notice appears only if that send was posted, and the server runs for the whole test. At the end I check that these sends posted nothing to `kGroup`.

Since the fault lies in how a body is read, the helper deserves a small table of its own. It should pin a body without the field, an empty field, the field given twice, one number, and two numbers joined by the separator. The first two are among the inputs for which the present expression returns 1. I treat a repeated field as naming nobody, because it is unclear which of the two values a receiving service would use, and the tests should not accept such a request.

The program itself is untouched, and the expectations follow from what the tests and the headers already state: a batch of 500 numbers, the two opening numbers in list order, and form encoding that keeps dashes. The one thing I infer is that the engine walks the list in order through the later batches too. That is probably so, given how the first batch begins, and it is what a sender would expect.

@@ -53,7 +53,41 @@
     return s;
 }
 
+// The numbers a send is addressed to, still encoded and in the order sent: the parts of its sRecv
+// field, which a group joins by '|', encoded as %7C. A body whose sRecv is missing, empty or given
+// twice names nobody.
+QByteArrayList recipientsIn(const QByteArray& body)
+{
+    const QByteArray key = "sRecv=";
+    const QByteArrayList fields = body.split('&');
+    QByteArrayList values;
+    for (const QByteArray& field : fields)
+        if (field.startsWith(key))
+            values << field.mid(key.size());
+    if (values.size() != 1 || values.at(0).isEmpty())
+        return {};
+    return QByteArray(values.at(0)).replace("%7C", "|").split('|');
+}
+
 } // namespace
+
+// The send tests lean on this reading of a body: one that names nobody must not pass for one
+// number.
+TEST(Munjane, RecipientsAreReadOnlyFromASingleFilledRecvField)
+{
+    const struct {
+        QByteArray body;
+        QByteArrayList numbers;
+    } cases[] = {
+        {"sid=me&sTitle=&sSend=02-555-0000", {}},
+        {"sid=me&sRecv=&sSend=02-555-0000", {}},
+        {"sRecv=010-0000-0001&sRecv=010-0000-0002", {}},
+        {"sid=me&sRecv=010-0000-0001&sSend=02-555-0000", {"010-0000-0001"}},
+        {"sid=me&sRecv=010-0000-0001%7C010-0000-0002", {"010-0000-0001", "010-0000-0002"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recipientsIn(c.body), c.numbers) << c.body.constData();
+}
 
 TEST(Munjane, LoginRepliesAndTheirNotices)
 {
@@ -179,12 +213,16 @@
         s = screen();
         EXPECT_EQ(seat.engine.checkAndSend(s).outcome, SmsEngine::Outcome::Failed);
         EXPECT_TRUE(messages.texts().contains(f.notice)) << f.notice.toStdString();
+        // The refused send was addressed to the screen's number and to nobody else.
+        EXPECT_EQ(recipientsIn(seat.server.requestsTo(kSend).last().body), QByteArrayList{"010-1234-5678"})
+            << f.notice.toStdString();
     }
     // An HTTP 500 becomes -21, a connection error.
     seat.server.reply(kSend, "x", 500);
     s = screen();
     EXPECT_EQ(seat.engine.checkAndSend(s).outcome, SmsEngine::Outcome::Failed);
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("******** 기타전송실패(-21) 접속오류 ****************")));
+    EXPECT_EQ(recipientsIn(seat.server.requestsTo(kSend).last().body), QByteArrayList{"010-1234-5678"});
 
     // A long message carries the title with its line feed.
     s = screen();
@@ -195,6 +233,9 @@
     seat.server.reply(kSend, "1|ok|0");
     ASSERT_EQ(seat.engine.checkAndSend(s).outcome, SmsEngine::Outcome::Sent);
     EXPECT_TRUE(seat.server.requestsTo(kSend).last().body.contains("&sKind=LMS&sTitle=%BE%C8%B3%BB%0A&sContent="));
+    EXPECT_EQ(recipientsIn(seat.server.requestsTo(kSend).last().body), QByteArrayList{"010-1234-5678"});
+    // None of these single sends went out as a group.
+    EXPECT_TRUE(seat.server.requestsTo(kGroup).isEmpty());
 }
 
 TEST(Munjane, AGroupGoesOutInBatchesOf500AndAFailedBatchIsNeverCalledComplete)
@@ -212,25 +253,30 @@
             answers[failing] = {500, "", 0};
         seat.server.replies(kGroup, answers);
         SmsRecipients& list = seat.engine.recipients();
+        QByteArrayList phones; // the list's numbers as a body carries them: digits and '-' stay
         for (int i = 0; i < 1001; ++i) {
             SmsRecipient e;
             e.Phone = QStringLiteral("010-0000-%1").arg(i, 4, 10, QLatin1Char('0'));
             ASSERT_TRUE(list.add(e));
+            phones << e.Phone.toLatin1();
         }
         SmsScreen s = screen();
         s.to = groupHeading(1001);
         std::ignore = seat.engine.checkAndSend(s); // judged by the posts and the notices
         const auto posts = seat.server.requestsTo(kGroup);
         ASSERT_EQ(posts.size(), 3);
-        // Counts the numbers in sRecv: they are joined by '|', encoded as %7C, so there is one
-        // more number than separators.
-        const auto numbersIn = [](const QByteArray& body) {
-            const QByteArray recv = body.mid(body.indexOf("sRecv=") + 6).split('&').at(0);
-            return recv.count("%7C") + 1;
-        };
-        EXPECT_EQ(numbersIn(posts[0].body), 500);
-        EXPECT_EQ(numbersIn(posts[1].body), 500);
-        EXPECT_EQ(numbersIn(posts[2].body), 1);
+        // Each batch carries the next stretch of the list, also after a failed one, so no number
+        // is left out and none is sent twice.
+        const int sizes[] = {500, 500, 1};
+        int taken = 0;
+        for (int batch = 0; batch < 3; ++batch) {
+            const QByteArrayList numbers = recipientsIn(posts[batch].body);
+            EXPECT_EQ(numbers.size(), sizes[batch]) << "batch " << batch << ", failing " << failing;
+            EXPECT_EQ(numbers, phones.mid(taken, sizes[batch])) << "batch " << batch << ", failing " << failing;
+            taken += sizes[batch];
+        }
+        // The group heading on the screen never goes out as the recipient of a single send.
+        EXPECT_TRUE(seat.server.requestsTo(kSend).isEmpty());
         EXPECT_TRUE(posts[0].body.startsWith("sid=me&spw=p%26w&sTitle=&sRecv=010-0000-0000%7C010-0000-0001%7C"));
         const QString all = messages.texts().join("\n");
         if (failing < 0) {
